The dialog tests only kill the line before the first block of a transfer has left the port. A line that dies after part of the image has gone out is never tried, although that is when the reported progress matters to the operator. We want the error cases to cover a stop and a hang-up after several blocks, and a stop at the final short part. They should check which bytes arrived, how many blocks are reported and what the hex log holds. Completed transfers should have their report checked too. The existing error cases must stay as strict as they are.

The error test calls `stopLine(true)`, waits 30 ms and only then clicks `btn_transmit`. The first block is therefore written to a line that is already stopped. Both transfer faults, the time-out and the hang-up, begin in that state, so the part that gets stuck is always the first one.

The checks reflect this. `lastTransfer().blocks` is compared with 0, and the far end must have received nothing but `_`. Both are correct for a transfer that never got going. However, a report that never counted a block before a failure would pass just as well, and so would a fault that only shows once some blocks have left. The row named "line stopped, then hung up mid-transfer" has the same limit, because no part has left when the hang-up comes.

The report is documented as describing the latest transfer as far as it went, and the dialog hands it out through `lastTransfer()`. For a failed transfer, the useful value is the one between nothing and everything. That is the value I want to pin, together with the bytes at the far end that should agree with it.

The simplest approach would be to leave the line running, wait until some image bytes have arrived and then stop it. I reject that because the number of blocks that slip through would depend on timing. The test could then only check a range, and on a slow machine the transfer might even finish before the stop takes effect.

The successful transfer test already solves this problem inside its `gate` callback. It starts the line, processes events without timers until bytes arrive, and stops the line again before the next part can be written. I move that sequence into a member, `passPart()`, and call it from both tests. The loop, its 200 ms bound and the 1 ms pause stay the same, so the `gate` callback behaves as before. Only the comment on the pause changes: it now says "part", because the last piece can be shorter than a block.

With that helper, the error test can let an exact number of blocks through. Each data row gets a block size and a number of passed blocks. For each passed block, the test waits until `queued()` equals the block size and then calls `passPart()`. Afterwards it waits until the next part is queued, and that part is the one that never leaves. The existing rows use a block size of 4 and pass no blocks, so they still fail on the first part.

Take block size 4 with ten blocks passed. Under the present lines no such row can be expressed: the far end holds only `_` and the block count is 0. Under the new lines the far end must hold the idle bytes followed by exactly the first 40 bytes of the image. `lastTransfer().blocks` must be 10 and `blockUs` must have ten entries. The eleventh block stays in the port, so it may not be counted or received.

The second example is the final short part. The image is 430 bytes long, so a block size of 20 gives 21 whole blocks, or 420 bytes, and leaves 10 bytes. With 21 blocks passed, the test computes a stuck size of 10 through `qMin`. This matters because every whole block has left by then, and a program that finished at that point would wrongly show the end line. The status lines are still compared in full and end with the error, so that mistake would be caught.

The hex log gives a second view of the same boundary. It records what the dialog hands to the port, not what reaches the far end. After ten passed blocks of 4, it should therefore end with the hex text of the first 44 image bytes, while the far end has 40. Checking both makes the difference between written and sent explicit. The check also applies to the existing transfer rows, where the log ends with the first block although nothing of the image arrived.

The time checks need care. The elapsed time is compared with the time-out of the stuck part, so the clock may not include the time taken by all the earlier blocks. I restart it at the top of each pass, which means it covers at most the last passed block and the stuck part. The stuck part is written after that restart, so the lower bound for a time-out still holds. The extra wait is short compared with the second that the upper bound allows. Rows that pass no blocks never restart the clock and keep their present measurement.

The expected limit now depends on the stuck size, because the short part gets a shorter time-out than a whole block. I keep the check that 4 bytes at 1200 baud give 34 + 17 + 1000 ms, but as a comparison of its own that runs in every transfer row. The limit used for waiting then comes from `outputSentTimeoutMs` with the stuck size. For ten bytes I do not spell out a number, since the rounding of half the line time is not something this test should fix.

The hang-up is now scheduled after the stuck part is seen in the queue instead of before the button is pressed. Otherwise the 300 ms would start while earlier blocks are still passing, and the line could die between two parts. For the present hang-up row this makes almost no difference, because the first block is queued as soon as the transfer starts. The result must still come before the time-out limit, which shows that the hang-up was noticed and not merely waited out.

Successful transfers get the matching check. The rows already say how many whole blocks and how many remaining bytes they expect, yet the report is not compared with them. After a transfer with block size 4, it should show 107 blocks, 107 block times and a last part of 2 bytes. With block size 1000 it should show no blocks and 430 bytes. Checking both outcomes prevents a report that is only right when something fails.

The comment above the error test says that no image bytes are sent, which stops being true, so it has to describe the parts that passed. The final comparison of received bytes becomes idle bytes followed by the expected beginning of the image. When no block passes, that beginning is empty and the comparison is the same as today. The row for the short part is probably the slowest of the new ones, since it lets almost the whole image through, so I use it for the time-out only and test the hang-up after ten small blocks.

@@ -56,6 +56,7 @@
         return QTest::qWaitFor([&] { return m_bytes.size() >= count; }, ms);
     }
     void stopLine(bool stop);
+    void passPart();
     void makeDialog(int savedPort, int block = 4);
     QPushButton* button(const char* name) { return m_dlg->findChild<QPushButton*>(name); }
     QStringList statusLines() const;
@@ -110,6 +111,23 @@
     t.c_iflag |= IXON;
     ::tcsetattr(m_pty->slaveFd(), TCSANOW, &t);
     m_pty->writeFar(QByteArray(1, stop ? 0x13 : 0x11));
+}
+
+// Lets the part that waits in the port behind a stopped line out to the far end, and stops
+// the line again before the next part is written: exactly one part passes.
+void TstGuiTransmit::passPart() {
+    const qsizetype had = m_bytes.size();
+    stopLine(false);
+    QElapsedTimer spin;
+    spin.start();
+    while (m_bytes.size() == had && spin.elapsed() < 200) {
+        // Without timers, the port's output-sent check among them: the next part waits
+        // until the line is stopped again.
+        QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers, 1);
+        drain();
+    }
+    stopLine(true);
+    ::usleep(1000); // the stop takes effect before the next part
 }
 
 void TstGuiTransmit::makeDialog(int savedPort, int block) {
@@ -171,18 +189,7 @@
         }
         if (q == 0)
             return; // the next part is not written yet: the line stays stopped for it
-        const qsizetype had = m_bytes.size();
-        stopLine(false);
-        QElapsedTimer spin;
-        spin.start();
-        while (m_bytes.size() == had && spin.elapsed() < 200) {
-            // Without timers, the port's output-sent check among them: the next part waits
-            // until the line is stopped again.
-            QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers, 1);
-            drain();
-        }
-        stopLine(true);
-        ::usleep(1000); // the stop takes effect before the next block
+        passPart();
     });
     gate.start(3);
     QTest::mouseClick(button("btn_transmit"), Qt::LeftButton);
@@ -197,6 +204,10 @@
     QCOMPARE(m_bytes.mid(idleOnLine), image);
     const int parts = waited + (tail > 0 ? 1 : 0);
     QVERIFY2(caught >= parts - parts / 10, qPrintable(QString::number(caught)));
+    const BlockTransferReport& report = m_dlg->lastTransfer();
+    QCOMPARE(report.blocks, waited);
+    QCOMPARE(static_cast<int>(report.blockUs.size()), waited);
+    QCOMPARE(report.tailBytes, tail);
     QVERIFY(closeRefused && m_dlg->hexLog().endsWith(HexLog::hex(image)));
     QCOMPARE(statusLines(), openedLines() << get_text("msg_transmit_calcstr")
                                           << get_text("msg_transmit_sending")
@@ -242,16 +253,27 @@
 
 void TstGuiTransmit::transferErrors_data() {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("line lost while waiting for the operator") << "idle";
-    QTest::newRow("line stopped: time-out") << "stop";
-    QTest::newRow("line stopped, then hung up mid-transfer") << "hang-up";
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("passed"); // whole blocks that leave before the fault
+    QTest::newRow("line lost while waiting for the operator") << "idle" << 4 << 0;
+    QTest::newRow("line stopped: time-out") << "stop" << 4 << 0;
+    QTest::newRow("line stopped, then hung up mid-transfer") << "hang-up" << 4 << 0;
+    QTest::newRow("line stopped after ten blocks: time-out") << "stop" << 4 << 10;
+    QTest::newRow("line stopped after ten blocks, then hung up") << "hang-up" << 4 << 10;
+    QTest::newRow("line stopped at the last part: time-out") << "stop" << 20 << 21;
 }
 
 // A dead line ends in the error status line and one error box, the port closed, the label
-// back to "no port" and the dialog usable; never in the end line nor with image bytes sent.
+// back to "no port" and the dialog usable; never in the end line. Of the image the far end
+// has the blocks that passed before the fault and no byte more, and the report counts them.
 void TstGuiTransmit::transferErrors() {
     QFETCH(QString, fault);
-    makeDialog(kPort);
+    QFETCH(int, block);
+    QFETCH(int, passed);
+    const QByteArray image = build_transfer_image(distinctRecords());
+    const QByteArray arrived = image.left(passed * block);
+    const int stuck = qMin(block, kTransferImageSize - passed * block); // never leaves
+    makeDialog(kPort, block);
     m_dlg->show();
     QVERIFY(waitFor(2));
     QStringList lines = openedLines();
@@ -264,16 +286,27 @@
     } else {
         stopLine(true);
         QTest::qWait(30);
+        QTest::mouseClick(button("btn_transmit"), Qt::LeftButton);
+        lines << get_text("msg_transmit_calcstr") << get_text("msg_transmit_sending");
+        for (int i = 0; i < passed; ++i) {
+            clock.restart(); // in the end it covers the last passed block and the stuck part
+            QTRY_COMPARE(queued(), block);
+            passPart();
+        }
+        QTRY_COMPARE(queued(), stuck);
         if (fault == "hang-up")
             QTimer::singleShot(300, m_dlg.get(), [this] { m_pty->hangUp(); });
-        QTest::mouseClick(button("btn_transmit"), Qt::LeftButton);
-        lines << get_text("msg_transmit_calcstr") << get_text("msg_transmit_sending");
-        const int limit = outputSentTimeoutMs(4, 1200);
-        QCOMPARE(limit, 34 + 17 + 1000); // line time, half of it again, and a second
+        // Line time, half of it again, and a second.
+        QCOMPARE(outputSentTimeoutMs(4, 1200), 34 + 17 + 1000);
+        const int limit = outputSentTimeoutMs(stuck, 1200);
         QVERIFY(QTest::qWaitFor([this] { return !m_dlg->isSending(); }, limit + 1000));
         QVERIFY2(clock.elapsed() < limit + 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(clock.elapsed() >= limit, fault == "stop");
-        QVERIFY(m_dlg->lastTransfer().blocks == 0 && !m_dlg->isSending() && m_dlg->isEnabled());
+        QCOMPARE(m_dlg->lastTransfer().blocks, passed);
+        QCOMPARE(static_cast<int>(m_dlg->lastTransfer().blockUs.size()), passed);
+        QVERIFY(!m_dlg->isSending() && m_dlg->isEnabled());
+        // The log has what was handed to the port: the stuck part too.
+        QVERIFY(m_dlg->hexLog().endsWith(HexLog::hex(image.left(passed * block + stuck))));
         QVERIFY(!m_dlg->findChild<QProgressBar*>("transmit_progress")->isVisible());
     }
     QCOMPARE(statusLines(), lines << get_text("msg_comport_error"));
@@ -281,7 +314,7 @@
              QStringList({"error", get_text("msg_comport_error")}));
     QVERIFY(!m_dlg->com_port().Open() && !button("btn_transmit")->isEnabled());
     QCOMPARE(label(), get_text("msg_selectcomport"));
-    QCOMPARE(m_bytes, QByteArray(m_bytes.size(), '_'));
+    QCOMPARE(m_bytes, QByteArray(m_bytes.size() - arrived.size(), '_').append(arrived));
     QTest::mouseClick(button("btn_close"), Qt::LeftButton); // never frozen
     QVERIFY(!m_dlg->isVisible() && !idleTimerOn());
 }
